When FirstKeyWaitFrame refuses a program, it returns nullopt and says nothing else. The program may have ended, it may have let time pass before its first key wait, or its two runs may have drawn different screens. Whoever builds the page has to find out which by hand. Please have each refusal explained on standard error: which run ended or let time pass and with what exit code or delay, or, when the runs disagree, where their screens or cursors differ. Accepted programs should stay silent, and the frames returned must not change.

FirstKeyWaitFrame runs the program twice, with clocks at 00:00:00.00 and 23:59:59.99 and seeds 1 and 2, and returns a frame only when both runs reach their first key wait and agree. Otherwise it returns nullopt. That one value covers three different situations: a run that ended, a run in which virtual time passed, and two runs that drew different frames. The code knows which one applies at the moment it decides, and then discards the knowledge.

This matters because the function works as a gate when a page is built, and a refusal is often a surprise. A program's author may believe the opening screen is fixed and have forgotten a clock in a corner or a random greeting. With a bare nullopt, the only way to locate the cause is to repeat both runs in a debugger or a throwaway test and compare 2000 cells.

The natural place for the explanation is standard error. Changing the return type to carry a reason would be the other way, but the declaration is public, and both the page builder and the tests use the result as an optional frame. A reason in the return value would therefore reach beyond this file. The file already calls std::snprintf, so std::fprintf to stderr needs no new include, and it leaves standard output alone in case a tool writes the page there.

FrameAtFirstKeyWait currently tests run.ended() and backend.NowMs() != 0 in one condition. I split it into two, in the same order, so that each has its own message. An ended run reports run.exit_code. A run that stalled after time passed reports NowMs() and run.stall, which holds the reason the scripted run gives for stalling. The set of refused runs stays the same, because either condition still leads to nullopt. The comment about a stall at virtual time 0 now sits above the second test, which is the one it explains.

The function also needs to know which run it is describing. I pass a name, "morning" or "evening", matching the local variables in FirstKeyWaitFrame. Both runs still happen even if the first is refused, as they do now. A program that simply ends therefore gives two lines, one per run. I prefer that to stopping early, since a program that ends only at one time of day is then recognisable by its single line.

Take a body that returns at once. Today the caller gets nullopt and nothing is printed. With the new lines it still gets nullopt, and standard error has "no first frame: the morning run ended with exit code 0 without waiting for a key", followed by the same sentence for the evening run. A body that delays 500 ms and then reads a key should be reported as having let 500 ms pass, provided the virtual clock advances by exactly the delay, as it probably does.

When both runs reach the key wait, the remaining cause is a difference between frames. I count the differing cells and remember the first one in reading order, because the count separates one stray digit from a wholly different screen. For that cell I print each run's code and attribute in hex, together with the text of its row from FrameTextRow. The text is what a person recognises at a glance. The hex is needed because two cells can look alike as text: codes 0x00 and 0x20 are both drawn as a space, and a change of attribute alone does not show in the text at all.

For example, suppose a program writes "Time " and then the hour in a width of 2, and reads a key. The morning run shows "Time  0" and the evening run "Time 23". At present that is a silent nullopt. The new output says that 2 cells differ, the first at column 6, row 1, with code 20 in the morning and 32 in the evening, and it quotes both rows. The cursor is at column 8 in both runs, so no cursor line appears.

Frame equality also covers the cursor position, so two frames can have identical cells and still be unequal. If I reported cells alone, that refusal would remain silent. I therefore compare cursor_column and cursor_row separately and print both positions when they differ. Since a Frame consists of its cells and these two numbers, any pair that fails the comparison produces at least one message. If the hour above were written without a width, both the cell message and the cursor message would appear, which is accurate.

The returned values are the same as before, so existing tests on them should hold, though tests with refused programs will now write to standard error. A test for this would capture standard error and pin down four refusals: a body that returns, one that delays first, one that shows the clock, and one where only the cursor moves with the clock. It should also check that an accepted program prints nothing. I would match on the exit code, the position and the hex values rather than on whole sentences, so that the wording can still be improved.

@@ -1,8 +1,8 @@
 /*
  * Finds a program's opening screen by running it on a scripted console, then turns that frame into
  * HTML rows and CSS rules. Two runs with different clocks and seeds must agree before a frame is
- * given out. The markup and the rules are built separately from a frame and meet only in the class
- * names, which both take from ClassName.
+ * given out; when none is, the reason goes to standard error. The markup and the rules are built
+ * separately from a frame and meet only in the class names, which both take from ClassName.
  */
 #include "console/web/page_frame.h"
 
@@ -24,13 +24,62 @@
                                                   "#f55", "#f5f", "#ff5", "#fff"};
 
 std::optional<Frame> FrameAtFirstKeyWait(const ProgramBody& body, TimeOfDay start,
-                                         std::uint64_t seed) {
+                                         std::uint64_t seed, const char* run_name) {
   ScriptedBackend backend(start);
   Pcg32Random random(seed);
   const ScriptedRun run = RunScripted(backend, random, body);
+  if (run.ended()) {
+    std::fprintf(stderr,
+                 "no first frame: the %s run ended with exit code %d without waiting for a key\n",
+                 run_name, run.exit_code);
+    return std::nullopt;
+  }
   // A stall at virtual time 0 is a wait for a key with no deadline, before any delay.
-  if (run.ended() || backend.NowMs() != 0) return std::nullopt;
+  if (backend.NowMs() != 0) {
+    std::fprintf(stderr, "no first frame: the %s run let %lld ms pass before it stalled: %s\n",
+                 run_name, static_cast<long long>(backend.NowMs()), run.stall.c_str());
+    return std::nullopt;
+  }
   return backend.shown();
+}
+
+// One run's side of a difference: the cell in hex, since codes 0x00 and 0x20 look the same as
+// text and an attribute does not show there, and then the text of its row.
+void ReportCell(const char* run_name, const Frame& frame, int column, int row) {
+  const Cell& cell = frame.at(column, row);
+  std::fprintf(stderr, "  %s: code %02x, attribute %02x in \"%s\"\n", run_name, cell.code,
+               cell.attribute, FrameTextRow(frame, row).c_str());
+}
+
+// Says where the frames of the two runs differ: how many cells, the first of them in reading
+// order, and the cursor, which can differ with all cells equal.
+void ReportDifference(const Frame& morning, const Frame& evening) {
+  int differing = 0;
+  int first_column = 0;
+  int first_row = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (morning.at(column, row) == evening.at(column, row)) continue;
+      if (differing++ > 0) continue;
+      first_column = column;
+      first_row = row;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "no first frame: cells that differ between the runs: %d, first at column %d, "
+                 "row %d\n",
+                 differing, first_column, first_row);
+    ReportCell("morning", morning, first_column, first_row);
+    ReportCell("evening", evening, first_column, first_row);
+  }
+  if (morning.cursor_column != evening.cursor_column || morning.cursor_row != evening.cursor_row) {
+    std::fprintf(stderr,
+                 "no first frame: the cursor is at column %d, row %d in the morning run and at "
+                 "column %d, row %d in the evening run\n",
+                 morning.cursor_column, morning.cursor_row, evening.cursor_column,
+                 evening.cursor_row);
+  }
 }
 
 // Two lower-case hex digits follow the a, so 0x07 gives a07; the four bytes hold those three
@@ -77,11 +126,15 @@
 }  // namespace
 
 std::optional<Frame> FirstKeyWaitFrame(const ProgramBody& body) {
-  const auto morning = FrameAtFirstKeyWait(body, {0, 0, 0, 0}, 1);
+  const auto morning = FrameAtFirstKeyWait(body, {0, 0, 0, 0}, 1, "morning");
   // Every clock field and the seed differ from the first run, so a screen that shows any of them
   // comes out different.
-  const auto evening = FrameAtFirstKeyWait(body, {23, 59, 59, 99}, 2);
-  if (!morning || !evening || *morning != *evening) return std::nullopt;
+  const auto evening = FrameAtFirstKeyWait(body, {23, 59, 59, 99}, 2, "evening");
+  if (!morning || !evening) return std::nullopt;
+  if (*morning != *evening) {
+    ReportDifference(*morning, *evening);
+    return std::nullopt;
+  }
   return morning;
 }
 
